The size of each game picture is stated in the table returned by GamePictures, while the alpha functions that draw them repeat half of that size as bare numbers, such as 15.0, 21.0, 40.0 or 384.0. Changing a size in the table alone leaves the shape cropped or short of the edge. Each picture's size should be stated once, next to its shape, and the parts drawn at or near the edge should follow it. The glow should get its row greys while it is painted, not in a second pass. All eight pictures must come out unchanged.

Each game picture is described in two places today. The table in GamePictures gives a width and a height, and an alpha function gives the opacity at a point measured from the picture's centre. Since the coordinates are relative to the centre, the edge lies at half the size, and most of the alpha functions have that half built in as a literal. BallAlpha ends its circle at 15.0 because the table says 30, PlayerAlpha ends its circle at 21.0 because the table says 42, and MarkerAlpha tests against 40.0 because the table says 80.

Nothing connects the two numbers. If I set the marker to 60 by 60 in the table, MarkerAlpha still fills the diamond out to 40, while the picture now ends 30 pixels from its centre, so the four corners are cut off. If I set the ball to 36 by 36, its circle stays between radius 14 and 15 and floats three pixels inside the edge, although its comment promises a circle at the picture's edge. Both cases compile and draw something, so only someone who looks at the result would notice.

I want one size constant per picture, placed directly under the comment that describes the shape, and used by both the alpha function and the table. A small constexpr function, Half, turns that size into the distance from the centre to an edge. Every picture in the table is square, so one number per picture is enough, and White can take a single size where it now takes a width and a height that are always equal.

The obvious alternative is to write the fields in fractions of the size, so that a shape scales as a whole. I decide against it. Several numbers are deliberately pixel measures: the player's circle is two pixels wide so that its texels reach full alpha, and the ball's circle is one pixel wide. Scaling would turn those into fractional widths. It would also replace simple literals with products and quotients that may round differently, and then I could no longer argue from the code that the pictures stay the same.

So the outer parts are measured inwards from the edge, and the inner details keep their own numbers. The ball's disc ends two pixels inside its circle's outer radius, and the player's disc ends five pixels inside. The enemy's spikes end one pixel before the edge, while their base stays at 7.0. The shard starts at the top edge and still ends at -3.0. The halo's outer radius is 1.5 pixels inside the edge, while its clear inner radius of 12.5 stays fixed, and so does the soft hole in the marker.

The results should be identical down to the last bit, not merely close. Each size is a small integer, its half is a whole or half number, and the offsets I subtract are also whole or half numbers, so a double holds every one of these values exactly. Half must divide by 2.0 and not by 2, because the ball burst particle is 15 pixels wide: integer division would give a radius of 7, whereas SparkleAlpha needs 7.5. With 2.0 its rim is 7.5 and its ramp divides by 6.5, exactly the literals used now.

Take the ball as an example. At radius 14.5 the present code passes the test against 14.0 and 15.0 and returns 240.0 / 255. With kBallSize at 30, the outer radius is 15.0, so the new test is also 14.0 to 15.0 and the result is the same. At radius 13.5 both versions return 0.0, because the point lies in the clear gap. If the size later becomes 36, the circle moves to the range from 17 to 18 and the disc ends at 16, so the circle reaches the edge again with the same gap.

The glow has the same repetition and one further oddity. GlowAlpha uses 384.0 twice, and Glow repeats 768 twice. Glow also paints the picture in white and then walks over all the texels again to overwrite the three colour channels with a grey chosen by the row. Paint has an overload that takes a colour field and gives every texel the colour at its centre, so the row greys can be such a field. The glow is then described like the others, by a size and its fields, and no code has to reach into the canvas by hand.

The colour field receives y relative to the centre, so it has to recover the row index. For texel row j the centre is at j + 0.5 - 384, and adding half the size gives j + 0.5, which truncates to j. For row 8, the present loop computes 8 % 6 and picks grey 102; the field gets -375.5, turns it into 8.5, then 8, and picks the same 102. The last row, 767, gives 767.5 and then index 5, which is grey 153 in both versions. The value sits half a pixel away from the next integer, so small rounding in the coordinate cannot shift a row.

One point still has to be checked in Paint: the colour field overload must set the colour on texels whose alpha rounds to zero as well. Its declaration promises a colour for every texel, and the present loop recolours all of them, so both should agree in the nearly transparent corners. This matters because each table entry also carries the exact length its file must have, and the compressed size of the glow probably depends on those hidden greys.

The interface does not move. GamePictures still returns the same eight entries in the same order, with the same paths and lengths, so the generator's main program, which goes through the groups of pictures, needs no change. Two comments do need care: the player's circle is described by a radius of 20 and the halo by a radius of 25, and both figures would become wrong with another size, so I describe those parts by their position at the rim instead.

A test should draw all eight entries and compare every RGBA byte with the canvases from the present code, including the colour of transparent glow texels. It is also worth knowing where the new freedom ends. The halo's ramp runs from 12.5 to one pixel inside its outer radius, and at a size of 30 those two bounds coincide, so a halo needs to be larger than that. The current 54 is well clear of it, and I see no need for a guard on constants that are chosen by hand.

@@ -13,30 +13,42 @@
 
 constexpr int kEdgeSamples = 8;  // per side of a texel, for smooth edges
 
+// Every picture here is square. Its size stands once, beside its shape, and
+// the parts at or near the edge are measured from there: the distance from
+// the centre to the middle of each edge.
+constexpr double Half(int size) { return size / 2.0; }
+
 // Ball: a disc whose alpha rises from 90 at the centre to 230 at its rim,
 // then a clear gap, then a thin nearly opaque circle at the picture's edge.
+constexpr int kBallSize = 30;
 double BallAlpha(double x, double y) {
+  constexpr double kCircle = Half(kBallSize);
+  constexpr double kDisc = kCircle - 2;
   const double r = Radius(x, y);
-  if (r < 13.0) return Lerp(90, 230, Clamp01(r / 12.5)) / 255;
-  if (r >= 14.0 && r < 15.0) return 240.0 / 255;
+  if (r < kDisc) return Lerp(90, 230, Clamp01(r / (kDisc - 0.5))) / 255;
+  if (r >= kCircle - 1 && r < kCircle) return 240.0 / 255;
   return 0.0;
 }
 
 // Player: a disc that is opaque at its rim and fades to nearly clear at its
-// centre, inside a thin circle of radius 20 (two pixels wide, so that its
-// texels reach the circle's full alpha).
+// centre, inside a thin circle at the picture's edge (two pixels wide, so that
+// its texels reach the circle's full alpha).
+constexpr int kPlayerSize = 42;
 double PlayerAlpha(double x, double y) {
+  constexpr double kCircle = Half(kPlayerSize);
+  constexpr double kDisc = kCircle - 5;
   const double r = Radius(x, y);
-  if (r < 16.0) return Lerp(11, 255, (r / 16) * (r / 16)) / 255;
-  if (r >= 19.0 && r < 21.0) return 170.0 / 255;
+  if (r < kDisc) return Lerp(11, 255, (r / kDisc) * (r / kDisc)) / 255;
+  if (r >= kCircle - 2 && r < kCircle) return 170.0 / 255;
   return 0.0;
 }
 
 // Enemy: sixteen spikes, each tapering from its base on a circle around the
 // open centre to a point near the picture's edge.
+constexpr int kEnemySize = 54;
 double EnemyAlpha(double x, double y) {
   constexpr double kBase = 7.0;
-  constexpr double kTip = 26.0;
+  constexpr double kTip = Half(kEnemySize) - 1;
   constexpr double kBaseHalfWidth = 1.6;
   const double r = Radius(x, y);
   if (r < kBase || r > kTip) return 0.0;
@@ -47,66 +59,74 @@
 
 // Burst shard: one narrow sliver from the top edge down to just above the
 // centre, so a particle's rotation shows as the way the shard points.
+constexpr int kShardSize = 50;
 double ShardAlpha(double x, double y) {
-  return InsideConvex({{-2.5, -25.0}, {2.5, -25.0}, {0.0, -3.0}}, x, y) ? 1.0 : 0.0;
+  constexpr double kTop = -Half(kShardSize);
+  return InsideConvex({{-2.5, kTop}, {2.5, kTop}, {0.0, -3.0}}, x, y) ? 1.0 : 0.0;
 }
 
 // Ball burst particle: a small faint disc, clear at its centre and rising to
 // alpha 126 at its rim.
+constexpr int kSparkleSize = 15;
 double SparkleAlpha(double x, double y) {
+  constexpr double kRim = Half(kSparkleSize);
   const double r = Radius(x, y);
-  return r < 7.5 ? 126.0 / 255 * Clamp01(r / 6.5) : 0.0;
+  return r < kRim ? 126.0 / 255 * Clamp01(r / (kRim - 1)) : 0.0;
 }
 
-// Warning halo: a soft ring, alpha 250 at radius 25, clear inside radius 12.5.
+// Warning halo: a soft ring, alpha 250 at its outer rim, clear inside radius 12.5.
+constexpr int kHaloSize = 54;
 double HaloAlpha(double x, double y) {
+  constexpr double kRim = Half(kHaloSize) - 1.5;
   const double r = Radius(x, y);
-  return r < 25.5 ? 250.0 / 255 * SmoothStep(12.5, 24.5, r) : 0.0;
+  return r < kRim ? 250.0 / 255 * SmoothStep(12.5, kRim - 1, r) : 0.0;
 }
 
 // Warning marker: a diamond whose corners touch the middle of each edge,
 // with a soft round hole in its middle.
+constexpr int kMarkerSize = 80;
 double MarkerAlpha(double x, double y) {
-  if (std::abs(x) + std::abs(y) > 40.0) return 0.0;
+  if (std::abs(x) + std::abs(y) > Half(kMarkerSize)) return 0.0;
   return SmoothStep(9.0, 17.0, Radius(x, y));
 }
 
 // Glow: a Gaussian falloff from 253 at the centre to 9 at the middle of each
 // edge (and so to 0 in the corners), over rows that cycle black, black,
 // grey 102, white, white, grey 153 from the top.
+constexpr int kGlowSize = 768;
 double GlowAlpha(double x, double y) {
   constexpr double kCentre = 253;
   constexpr double kEdgeMiddle = 9;
-  static const double spread = 384.0 * 384.0 / std::log(kCentre / kEdgeMiddle);
+  static const double spread = Half(kGlowSize) * Half(kGlowSize) / std::log(kCentre / kEdgeMiddle);
   return kCentre / 255 * std::exp(-(x * x + y * y) / spread);
 }
 
-Canvas Glow() {
-  Canvas glow = Paint(768, 768, kWhite, GlowAlpha, 1);
+Rgb GlowColour(double /*x*/, double y) {
   constexpr std::uint8_t kRowGreys[6] = {0, 0, 102, 255, 255, 153};
-  for (int y = 0; y < glow.height; ++y) {
-    const std::uint8_t grey = kRowGreys[y % 6];
-    for (int x = 0; x < glow.width; ++x) {
-      std::uint8_t* t = glow.Texel(x, y);
-      t[0] = t[1] = t[2] = grey;
-    }
-  }
-  return glow;
+  const int row = static_cast<int>(y + Half(kGlowSize));  // counted from the top
+  const std::uint8_t grey = kRowGreys[row % 6];
+  return {grey, grey, grey};
 }
 
-// A white picture of the given size drawn from an alpha field.
-std::function<Canvas()> White(int width, int height, AlphaField alpha) {
-  return [=] { return Paint(width, height, kWhite, alpha, kEdgeSamples); };
+Canvas Glow() { return Paint(kGlowSize, kGlowSize, GlowColour, GlowAlpha, 1); }
+
+// A white square picture of the given size drawn from an alpha field.
+std::function<Canvas()> White(int size, AlphaField alpha) {
+  return [=] { return Paint(size, size, kWhite, alpha, kEdgeSamples); };
 }
 
 }  // namespace
 
 std::vector<PictureEntry> GamePictures() {
   return {
-      {"game/extra.png", 3732, White(30, 30, BallAlpha)},    {"game/spieler.png", 4187, White(42, 42, PlayerAlpha)},
-      {"game/gegner.png", 5435, White(54, 54, EnemyAlpha)},  {"game/boom.png", 3056, White(50, 50, ShardAlpha)},
-      {"game/boom2.png", 3047, White(15, 15, SparkleAlpha)}, {"game/warning.png", 4218, White(54, 54, HaloAlpha)},
-      {"game/pfeil.png", 5448, White(80, 80, MarkerAlpha)},  {"game/schein.png", 70238, Glow},
+      {"game/extra.png", 3732, White(kBallSize, BallAlpha)},
+      {"game/spieler.png", 4187, White(kPlayerSize, PlayerAlpha)},
+      {"game/gegner.png", 5435, White(kEnemySize, EnemyAlpha)},
+      {"game/boom.png", 3056, White(kShardSize, ShardAlpha)},
+      {"game/boom2.png", 3047, White(kSparkleSize, SparkleAlpha)},
+      {"game/warning.png", 4218, White(kHaloSize, HaloAlpha)},
+      {"game/pfeil.png", 5448, White(kMarkerSize, MarkerAlpha)},
+      {"game/schein.png", 70238, Glow},
   };
 }
 
